The documentation tests misread console examples that show more than one `comm-host` run. Whatever follows the first shown exit status is silently skipped, so a later command there can go stale unnoticed. A second command shown before any status is taken for printed output. A status that does not start with a number throws while the examples are being loaded, instead of failing its own test.

Every `comm-host` command in such a block should run, in order and in the same directory, and be checked against its own output and status. Blocks with one command should keep working, under the same test names.

The loader turns each console block whose first line starts with `$ comm-host ` into one `ScriptExample`, holding one `args`, one `output` and one `exitCode`. It then walks the remaining lines and adds them to `output` until it meets `$ echo $?`, where it converts the next line with `std::stoi` and breaks out of the loop. So the data structure has room for a single command, and the loop stops at the first status it finds.

That `break` is the worst part, because it hides text without a sign. Take a block with the lines `$ comm-host run a.lua`, `one`, `$ echo $?`, `2`, an empty line, `$ comm-host run 'b c.lua'` and `two`. Today this yields one example with output `one\n` and exit code 2. The second command is never run and `two` is never compared, yet the test passes if the first command behaves. For a test whose purpose is to keep the documents honest, a silent skip is worse than a failure.

Without the status lines the same block goes wrong differently. The second `$ comm-host` line is appended to the expected output of the first, and the comparison fails even though the document is right. The author sees a mismatch that contains a command line, and has no way to write the example except by splitting it into two blocks. Those two blocks would then run in two separate directories.

The third fault is the conversion. `std::stoi` throws `std::invalid_argument` for a line such as `two`, and nothing in the loop catches it. The exception leaves the loader, whose result probably feeds the parameter generator, so one typo in a document most likely stops the test program before any example has run. It also accepts `2abc` as 2, which is too lenient for something that is meant to match exactly.

I give each command its own record, `ConsoleCommand`, with its line, arguments, output and status, and let `ScriptExample` hold a vector of them. The alternative is to keep `ScriptExample` as it is and push one example per command. That is a smaller change, but each example gets a fresh `TempDirectory`, so a second command could not use a file left by the first. A reader who types the lines of one block stays in one directory, and the test should do the same. Keeping one example per block also keeps the `line` of the block's first line, so existing test names do not move.

The parsing goes into a function of its own, `consoleCommands`, which takes the body of a block. A line starting with the prompt opens a new command, `$ echo $?` sets the status of the latest command, and any other line extends that command's output. The function calls `commands.back()` without a check, which is safe because the loader skips every block whose first line is not a `$ comm-host ` line. I state that requirement in the comment above the function.

For the status I keep the text as the document writes it, trimmed, and compare it with `std::to_string(run.exitCode)`. The conversion therefore disappears along with its exception. With `two` written as the status, the block loads normally and its own test fails with `two` on one side and the real code on the other. When no status is shown the text is `0`, the same default as today. `ToolRun` uses an `exitCode` of -1 for a run that did not exit on its own, and that still differs from `0`.

If `$ echo $?` is the last line of a block, the present condition `k + 1 < body.size()` is false and the line falls through into the expected output. In the new function the status becomes an empty string, which no number converted to text can equal, so the test still fails but points at the status. The index then moves past the end of `body`, which is harmless because both the inner and the outer loop compare it with `body.size()` before reading.

Blank lines need a decision. After a status I skip them, because an author will naturally separate two commands that way. Before a status, or where no status is shown, they remain part of the output, because the tool may really print them and the comparison is exact. Other text after a status now counts as expected output of that command and makes the test fail, where today it is dropped. I still have to check that no document relies on that, and also that no example shows tool output that itself begins with `$ comm-host `, since such a line now starts a command.

In `RunsAsShown` the directory, the scripts and the first `chdir` stay where they are, and the loop over the commands runs between entering the directory and going back. The checks inside the loop are `EXPECT` macros, which do not return early, so the `chdir(previous)` after the loop is still reached when one of them fails. Each message carries the line of the command concerned instead of the line of the block, so a failure in the second command leads straight to it. The timeout check gets the same location.

For a block with one command that ends with its output or with a plain number as its status, nothing changes in what is run or compared. A first line of `$ comm-host run a.lua`, followed by `one`, gives the arguments `run` and `a.lua`, the output `one\n` and status 0 both before and after.

The documents may not contain a block with several commands yet, so they alone would not protect this behaviour. I add a small test that feeds the block from my first example to `consoleCommands` with line numbers 7 to 13. It pins down that there are two commands at lines 7 and 12, that their outputs are `one\n` and `two\n` with no stray blank line, and that the statuses are `2` and the default `0`. It also covers the quoted argument `b c.lua`, which must arrive as one word. The comment at the top of the file describes the block format, so it has to mention further commands and the shared directory as well.

@@ -3,7 +3,8 @@
 // ```console block whose first line is "$ comm-host ..." runs the tool (in a
 // fresh directory holding the document's scripts so far) and shows what it
 // prints, standard output then standard error, and, after "$ echo $?", its
-// exit status (0 when not shown).
+// exit status (0 when not shown). Further "$ comm-host ..." lines of the block
+// run in turn in the same directory, each with its own output and status.
 #include <gtest/gtest.h>
 
 #ifdef COMM_HOST_BINARY
@@ -22,13 +23,19 @@
 namespace doc_examples {
 namespace {
 
+// One "$ comm-host ..." line of a console block and what the block shows for it.
+struct ConsoleCommand {
+    int line;
+    std::vector<std::string> args;
+    std::string output;
+    std::string exitStatus;  // as the document writes it
+};
+
 struct ScriptExample {
     std::string file;
     int line;                                    // of the console block's first line
     std::map<std::string, std::string> scripts;  // name -> text, as the document has them so far
-    std::vector<std::string> args;
-    std::string output;
-    int exitCode = 0;
+    std::vector<ConsoleCommand> commands;
 };
 
 void PrintTo(const ScriptExample& example, std::ostream* out) { *out << example.file << ":" << example.line; }
@@ -55,6 +62,27 @@
     return words;
 }
 
+// The commands of a console block, whose first line must be a "$ comm-host ..." one.
+std::vector<ConsoleCommand> consoleCommands(const std::vector<SourceLine>& body) {
+    const std::string prompt = "$ comm-host ";
+    std::vector<ConsoleCommand> commands;
+    for (size_t k = 0; k < body.size(); ++k) {
+        const std::string& text = body[k].text;
+        if (startsWith(text, prompt)) {
+            commands.push_back({body[k].number, commandWords(text.substr(prompt.size())), "", "0"});
+        } else if (text == "$ echo $?") {
+            // A missing status is left empty, which no run matches.
+            commands.back().exitStatus = k + 1 < body.size() ? trim(body[k + 1].text) : "";
+            ++k;
+            // Blank lines may set the next command apart.
+            while (k + 1 < body.size() && trim(body[k + 1].text).empty()) ++k;
+        } else {
+            commands.back().output += text + "\n";
+        }
+    }
+    return commands;
+}
+
 std::vector<ScriptExample> loadScriptExamples() {
     std::vector<ScriptExample> examples;
     for (const std::string& file : documentFiles()) {
@@ -76,18 +104,28 @@
                 continue;
             }
             if (!startsWith(body[0].text, "$ comm-host ")) continue;
-            ScriptExample example{file, body[0].number, scripts, commandWords(body[0].text.substr(12)), "", 0};
-            for (size_t k = 1; k < body.size(); ++k) {
-                if (body[k].text == "$ echo $?" && k + 1 < body.size()) {
-                    example.exitCode = std::stoi(body[k + 1].text);
-                    break;
-                }
-                example.output += body[k].text + "\n";
-            }
-            examples.push_back(std::move(example));
+            examples.push_back({file, body[0].number, scripts, consoleCommands(body)});
         }
     }
     return examples;
+}
+
+TEST(ConsoleBlock, HoldsSeveralCommands) {
+    const std::vector<ConsoleCommand> commands = consoleCommands({{7, "$ comm-host run a.lua"},
+                                                                  {8, "one"},
+                                                                  {9, "$ echo $?"},
+                                                                  {10, "2"},
+                                                                  {11, ""},
+                                                                  {12, "$ comm-host run 'b c.lua'"},
+                                                                  {13, "two"}});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 7);
+    EXPECT_EQ(commands[0].output, "one\n");
+    EXPECT_EQ(commands[0].exitStatus, "2");
+    EXPECT_EQ(commands[1].line, 12);
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"run", "b c.lua"}));
+    EXPECT_EQ(commands[1].output, "two\n");
+    EXPECT_EQ(commands[1].exitStatus, "0");
 }
 
 class DocumentedScript : public ::testing::TestWithParam<ScriptExample> {};
@@ -100,11 +138,14 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(directory.path().c_str()), 0);
-    const host_tool_tests::ToolRun run = host_tool_tests::runTool(example.args);
+    for (const ConsoleCommand& command : example.commands) {
+        const std::string where = example.file + ":" + std::to_string(command.line);
+        const host_tool_tests::ToolRun run = host_tool_tests::runTool(command.args);
+        EXPECT_FALSE(run.timedOut) << where;
+        EXPECT_EQ(run.out + run.err, command.output) << where;
+        EXPECT_EQ(std::to_string(run.exitCode), command.exitStatus) << where;
+    }
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out + run.err, example.output) << example.file << ":" << example.line;
-    EXPECT_EQ(run.exitCode, example.exitCode) << example.file << ":" << example.line;
 }
 
 std::string scriptExampleName(const ::testing::TestParamInfo<ScriptExample>& info) {
